In a demo fixture, "~/…" means the demo's own home, but of the disk keys just the recently cleaned log and the Trash files honour it. In the disk report, the cleanup items and the cleanup results, a removal's paths and the moved paths keep a literal tilde and name nothing on disk. The repository of a trashed worktree in the recently cleaned log has the same fault. Make all of these resolve to the demo's home, so that one fixture describes one set of files. Ids, titles, subtitles and command arguments must stay as written.

The rule that "~/…" in a fixture is the demo's own home stands in a comment above `inHome`, and that function replaces a leading tilde with the home folder. It is applied by hand in two readers. `readRecentlyCleaned` applies it to `original` and `trashed` of each moved path, and `readTrashFiles` applies it to each file that it lays out. The readers for the disk report, the cleanup items and the cleanup results hand their decoded records straight to the model.

So the same text means two things in one fixture. Take a demo home of `/tmp/demo/home` and a Trash file written as `~/.local/share/Trash/files/app`. `readTrashFiles` creates `/tmp/demo/home/.local/share/Trash/files/app`. A cleanup result whose moved path has the same `trashed` text keeps `~/.local/share/Trash/files/app`, which no file call expands, because the tilde is a shell convention. The result and the file that it is about no longer name the same place.

The log has a smaller gap of the same kind. A `TrashedPath` also carries an optional `worktreeRepository`, and the present loop skips it. An entry with the repository `~/Projects/api` is saved with that literal text beside two absolute paths. Putting a worktree back needs its repository, so a demo of that action probably ends in the plain-folder fallback even when the fixture means the repository to be found.

The cause is that the rule belongs to each reader and not to the records. Every reader has to remember which fields are paths, and a record such as `DiskItem` hides them several levels down, inside one of five kinds of removal. I want one description of where the paths are, which every reader that handles such a record then uses.

The simplest alternative is to call `inHome` in more loops. For a report that means a loop over the items, a branch for each removal kind and a loop over environments, and then the same again for cleanup items and results. Three copies of that would drift apart just as the two present uses already differ in coverage from the rest. Expanding every string while the JSON is decoded is another option, but it cannot tell a path from a subtitle, and the home is not known when the fixture is read.

I therefore replace `inHome` with a small class, `HomePaths`, which holds the home and has one `place` overload per record type. The string overload carries the rule, the vector and optional overloads pass it on to what they hold, and each record overload names its own path fields. I make them members on purpose. The overloads call one another in both directions, and a member function body sees all of the class's overloads whatever their order. Free functions in the unnamed namespace would need forward declarations, since argument-dependent lookup does not reach into an unnamed namespace from the types of the enclosing one.

Removals are a variant, so `std::visit` picks the overload for the kind that is held. A Trash removal has a list of paths, both worktree kinds have a path and a repository, and an environment has its link and its folder. A command gets an overload that does nothing. Its arguments are words for a program, and `Removal::paths()` likewise reports no paths for that kind, so I keep the words as the fixture writes them. Spelling the empty case out also means that a new removal kind fails to compile until somebody decides about it.

Timing matters as well. The log and the Trash files are prepared before the model starts, inside `prepareHome`, which is given the home. The three other readers run as steps on the finished harness, and `ModelHarness` offers its home through `home()`. I add `setLaterInHome` on top of `setLater`. It takes the decoded value by copy, puts the home into it and then calls the reader's own function. The value captured by `setLater` stays as decoded, so running a step again starts from the same input.

What a user reads must not change. An item's title and subtitle may well be written with a tilde because that is how the screen should show them, and a temporary folder there would spoil a screenshot. The id must stay too, since the ticked selection names items by id, and a changed id would quietly untick them. The `DiskItem` overload therefore touches the removal alone, and the overload for a log entry touches `moved` alone.

A concrete case for the report is an item with a Trash removal of `~/Projects/shop/node_modules` and the subtitle `~/Projects/shop`. Today the model receives both texts unchanged. With the home `/tmp/demo/home`, the removal becomes `/tmp/demo/home/Projects/shop/node_modules`, while the subtitle is still `~/Projects/shop`. An item in the cleanup items and the same item inside a result go through the same overload, so they still compare equal if they were written alike.

The edge cases of the string rule stay as they are. Only a path that begins with `~/` changes, so an absolute path, a lone `~` and a name such as `~other/x` pass through. Replacing the first character with the home gives the same text as the present concatenation of the home and the rest. A missing worktree repository is an empty optional and stays empty. The worktree's branch is a name and not a path, so I leave it alone.

`readTrashFiles` needs little work. Its list is a vector of strings, so one call places the whole list, and the loop then uses each path directly. The lambda becomes `mutable` for that, as the one in `readRecentlyCleaned` already is. Placing the same list a second time would do nothing, because an absolute path no longer starts with a tilde.

One thing still has to be checked outside these readers. If a screen matches a disk item's removal path against the path of a worktree from another fixture key, both keys must resolve the tilde alike. A screen that prints removal paths should also shorten the home as it probably does for real ones. Neither point argues for keeping a literal tilde in a field that is used as a path.

A test should load a fixture that holds a report with one item per removal kind, and compare each path with one built from `harness.home()`. It should also assert that the id, the subtitle and a command argument beginning with `~/` are unchanged. A second case should pair a Trash file with a cleanup result that names it and check that the file exists at the result's `trashed` path. A third should read the recently cleaned list back and pin the repository of a worktree entry, together with an entry that has none.

@@ -1,6 +1,7 @@
 // The disk's fixture keys: the report the scan finds, what is ticked, the
 // freed-space history, and a cleanup as it stands (running or ended), each
-// set on the model as its own action or scan would leave it.
+// set on the model as its own action or scan would leave it. A path written
+// "~/…" lies in the demo's own home, whichever of these keys it stands under.
 
 #include "Lanternwick/Demo/DemoFields.hpp"
 #include "LanternwickKit/Disk/DiskRecordCoding.hpp"
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace lanternwick {
 
@@ -37,10 +42,62 @@
 }
 
 // "~/…" in a fixture is the demo's own home, so files laid in its Trash
-// are what the states are read from.
-std::string inHome(const std::string& path, const std::string& home) {
-  return path.starts_with("~/") ? home + path.substr(1) : path;
-}
+// are what the states are read from. `place` puts that home into the paths
+// of a decoded record; what the screens show (titles, subtitles) and the ids
+// the ticks name stay as the fixture writes them.
+class HomePaths {
+ public:
+  explicit HomePaths(const std::string& home) : home_(home) {}
+
+  void place(std::string& path) const {
+    if (path.starts_with("~/")) path.replace(0, 1, home_);
+  }
+  template <typename T>
+  void place(std::optional<T>& value) const {
+    if (value) place(*value);
+  }
+  template <typename T>
+  void place(std::vector<T>& values) const {
+    for (T& value : values) place(value);
+  }
+
+  void place(TrashedPath& moved) const {
+    place(moved.original);
+    place(moved.trashed);
+    place(moved.worktreeRepository);
+  }
+  void place(CachedEnvironment& environment) const {
+    place(environment.link);
+    place(environment.folder);
+  }
+
+  // One for each kind of removal.
+  void place(Removal::Trash& trash) const { place(trash.paths); }
+  void place(Removal::GitWorktree& worktree) const {
+    place(worktree.path);
+    place(worktree.repo);
+  }
+  void place(Removal::TrashWorktree& worktree) const {
+    place(worktree.path);
+    place(worktree.repo);
+  }
+  void place(Removal::TrashEnvironments& trash) const { place(trash.environments); }
+  // A command's arguments are words for its program, not paths.
+  void place(Removal::Command&) const {}
+
+  void place(DiskItem& item) const {
+    std::visit([this](auto& kind) { this->place(kind); }, item.removal.kind);
+  }
+  void place(DiskReport& report) const { place(report.items); }
+  void place(CleanupResult& result) const {
+    place(result.item);
+    place(result.moved);
+  }
+  void place(RecentlyCleaned::Entry& entry) const { place(entry.moved); }
+
+ private:
+  std::string home_;
+};
 
 // Runs `prepare` on the home before the model starts, after what was there.
 void prepareHome(DemoSetup& setup, std::function<void(const std::string&)> prepare) {
@@ -51,6 +108,16 @@
   };
 }
 
+// `setLater` for records that hold paths: they are in the harness's home by
+// the time `apply` gets them.
+template <typename T, typename Apply>
+void setLaterInHome(const DecodingNode& value, DemoSetup& setup, Apply apply) {
+  setLater<T>(value, setup, [apply](ModelHarness& harness, T decoded) {
+    HomePaths(harness.home()).place(decoded);
+    apply(harness, decoded);
+  });
+}
+
 }  // namespace
 
 // The log the model opens from its state folder (beside the home).
@@ -58,11 +125,7 @@
   std::vector<RecentlyCleaned::Entry> entries;
   decodeInto(value, entries);
   prepareHome(setup, [entries](const std::string& home) mutable {
-    for (RecentlyCleaned::Entry& entry : entries)
-      for (TrashedPath& moved : entry.moved) {
-        moved.original = inHome(moved.original, home);
-        moved.trashed = inHome(moved.trashed, home);
-      }
+    HomePaths(home).place(entries);
     QDir().mkpath(QString::fromStdString(home + "/../state"));
     RecentlyCleaned::save(home + "/../state/recently-cleaned.json", entries);
   });
@@ -72,9 +135,10 @@
 void readTrashFiles(const DecodingNode& value, DemoSetup& setup) {
   std::vector<std::string> paths;
   decodeInto(value, paths);
-  prepareHome(setup, [paths](const std::string& home) {
+  prepareHome(setup, [paths](const std::string& home) mutable {
+    HomePaths(home).place(paths);
     for (const std::string& path : paths) {
-      const QString file = QString::fromStdString(inHome(path, home));
+      const QString file = QString::fromStdString(path);
       QDir().mkpath(QFileInfo(file).path());
       QFile(file).open(QIODevice::WriteOnly);
     }
@@ -82,7 +146,7 @@
 }
 
 void readDiskReport(const DecodingNode& value, DemoSetup& setup) {
-  setLater<DiskReport>(value, setup, [](ModelHarness& harness, const DiskReport& report) {
+  setLaterInHome<DiskReport>(value, setup, [](ModelHarness& harness, const DiskReport& report) {
     harness.services().settings.diskScan = [report] {
       return report;
     };
@@ -103,7 +167,7 @@
 }
 
 void readCleanupItems(const DecodingNode& value, DemoSetup& setup) {
-  setLater<std::vector<DiskItem>>(value, setup, [](ModelHarness& harness, const std::vector<DiskItem>& items) {
+  setLaterInHome<std::vector<DiskItem>>(value, setup, [](ModelHarness& harness, const std::vector<DiskItem>& items) {
     harness.model().disk().setCleanupItems(items);
   });
 }
@@ -134,10 +198,10 @@
 }
 
 void readCleanupResults(const DecodingNode& value, DemoSetup& setup) {
-  setLater<std::vector<CleanupResult>>(value, setup,
-                                       [](ModelHarness& harness, const std::vector<CleanupResult>& results) {
-                                         harness.model().disk().setCleanupResults(results);
-                                       });
+  setLaterInHome<std::vector<CleanupResult>>(value, setup,
+                                             [](ModelHarness& harness, const std::vector<CleanupResult>& results) {
+                                               harness.model().disk().setCleanupResults(results);
+                                             });
 }
 
 }  // namespace lanternwick
